The shelf tests promise bounded waits, but their helpers take the window's lock without a limit. A shelf that hangs therefore stalls the run instead of failing it, even in the hostile archive test, whose point is that the window still answers. Make such a shelf fail its test within a bound, with the failure visible even where standard output is being captured. The wait for a moved replicant must also not accept an empty frame as a move, and the placeholder check must follow the window's locking rule. What the tests expect of a working shelf stays the same.

The helpers that ask the shelf anything, `Replicants`, `ReplicantFrame`, `Eyes` and `Placeholders`, all begin with `fShelf->Lock()`. That call has no time limit: it returns false for a looper that is quitting, but for one whose thread is stuck inside a handler it simply waits. The test's thread then waits as long as the shelf does.

`WaitForReplicants` looks bounded because it passes `kBound` to `eventually`, but the bound does not help here. `eventually` calls the condition first and looks at the clock only after the condition returns false. If the condition blocks in `Lock()`, the deadline is never checked, so the wait is bounded only for a shelf that answers with the wrong count.

The hostile archive test suffers most. It calls `WaitForReplicants(expected)` and only then checks `LockWithTimeout(kBound)`, which is meant to prove that the window still answers. If an archive blocks the window's thread, the first call never returns and the second is never reached. That check can therefore hardly catch the hang it exists for. The `Unlock()` after it also runs when the lock was not obtained, because `EXPECT_EQ` does not stop the test.

I put the locking in one small helper, `AskShelf`, which takes the lock with `LockWithTimeout(kBound)`, runs the question and unlocks, or returns false without asking. I could replace `Lock()` with the timed call in each function, but that repeats the same lock, test and unlock sequence four times, and the next helper someone writes would probably copy the wrong version. Running a watchdog thread beside the tests would be heavier and could only end the process, without saying which question went unanswered.

Take a shelf whose thread hangs while it handles a drop, and a test that waits for one replicant. Today `Replicants()` sits in `Lock()` and the test never finishes. With the timed lock, `Replicants()` returns -1 after `kBound`. `eventually` compares -1 with 1, finds its deadline passed, and returns false. The wait costs at most about twice `kBound`, when the last attempt to lock begins just before the deadline.

For a working shelf the answers do not change: `Replicants` and `Eyes` give the counts, and `ReplicantFrame` gives the view's frame and, when asked, its child count. The values for an unanswered question also stay as they are, -1 for the counts and a default `BRect` for the frame. The one new demand is that the window gives up its lock within `kBound`, which the hostile test already asks of it after its heaviest drops.

That default frame matters in the test that drags a replicant by its handle. It waits until `ReplicantFrame(0) != before`, and the default `BRect`, which is (0, 0, -1, -1), differs from any real frame. For a replicant at (49, 48, 254, 154), one failed lock or a missing replicant ends the wait as though the move had happened. The later comparison with `after` would probably still fail, but it would blame the position when the real trouble is that nobody answered.

So I compute `after` before the wait and wait for equality with it. In the same example the wait now ends only at (89, 78, 294, 184), which is the old frame offset by 40 and 30. An empty frame keeps it waiting until the bound. I keep the comparison that follows, since it pins the position once more after the replicant count has been read.

Closing needs the same care. `CloseShelf` also starts with an unlimited `Lock()`, so it gets the timed call and fails when the window does not answer. Since `ASSERT_EQ` in a helper returns only from that helper, a test can go on to `OpenShelf`, which assigns a fresh store to `fStore`. That would destroy the store that the stuck window still uses. `OpenShelf` therefore first asserts that `fShelf` is null, which holds at the start of a test and after `CloseShelf` has quit the window.

A bounded failure is useful only if someone can read it. Two tests assert a replicant count while standard output is captured, and GoogleTest prints its failures to standard output. An `ASSERT_TRUE(WaitForReplicants(1))` that fails there writes its message into the capture and leaves the test with the capture still active. The message is lost, and the next `CaptureStdout()` aborts, because GoogleTest allows one capturer at a time. Turning a hang into that would be a poor trade.

In the test of drops that cannot be built, I store the result of the wait, end the capture, and then assert the result with the captured text attached. A guard object that ends the capture in its destructor is the other option. It would also have to print what it captured, and for this few places the plain order of statements is easier to follow.

The test of the 1024 eyes has two such waits inside one capture. I end the first capture once the four panels are there and start a second one for the fifth drop. The final comparison of `output` used to cover all five drops, so splitting the capture alone would drop a check on the first four. I therefore expect the first text to be empty, which follows from the present comparison: it allows one report, the one about the replicant that does not fit. The same test also calls `fShelf->IsPlaceholder(4)` directly, without the lock. The replicant list belongs to the window's thread, and other threads are supposed to lock the window before they ask about it. It is probably harmless while the shelf is idle, but it breaks the rule that the other questions keep, so it goes through a locked helper of the same name that answers false when the shelf does not.

In the hostile test I ask an empty question in place of the raw lock and unlock, and keep the answer while the sampler stops and the capture ends. Then I assert it with the output attached. This has to stop the test rather than merely record a failure, since the thread and memory figures of a stuck shelf mean little and each further question would wait out `kBound` again. The earlier `EXPECT_TRUE` on the replicant count still writes its failure into the capture, but that text is part of `output`, so it appears with the assertion.

After such a failure the fixture still has to quit an application that owns a stuck window. `ApplicationThread` reports a loop that does not end within its bound and then ends the process, so teardown is probably bounded as well, though I should check that the fixture goes through it. I add no case with a deliberately hung shelf, because it would have to fail in order to prove anything. What the existing cases must pin down is that a working shelf gives the same counts, frames and reports through the bounded helpers.

@@ -126,6 +126,8 @@
 	// Opens the shelf on a store read anew from its file.
 	void OpenShelf()
 	{
+		// A shelf that could not be closed still uses its store.
+		ASSERT_TRUE(fShelf == nullptr) << "the shelf before this one is still open";
 		fStore = std::make_unique<ShelfStore>();
 		ASSERT_EQ(fStore->Open(), B_OK);
 		fShelf = new ShelfWindow(kShelfFrame, fStore.get());
@@ -133,10 +135,11 @@
 		ASSERT_TRUE(HeadlessDisplay::WaitForWindow(ShelfWindow::kTitle, kBound));
 	}
 
-	// Closes the shelf's window (not the application) and its store.
+	// Closes the shelf's window (not the application) and its store. A
+	// window that does not answer is left open, and its store with it.
 	void CloseShelf()
 	{
-		ASSERT_TRUE(fShelf->Lock());
+		ASSERT_EQ(fShelf->LockWithTimeout(kBound), B_OK) << "the shelf does not answer";
 		fShelf->Quit();
 		fShelf = nullptr;
 		ASSERT_TRUE(eventually([] { return HeadlessDisplay::Windows().empty(); }, kBound));
@@ -151,12 +154,25 @@
 		ASSERT_EQ(fShelf->PostMessage(&dropped), B_OK);
 	}
 
+	// Asks the shelf something with its window locked, as every thread but
+	// the window's own must. False, with nothing asked, when the window does
+	// not give its lock within the bound: a shelf that hangs then fails the
+	// test instead of holding it up for good.
+	template<typename Ask>
+	bool AskShelf(Ask ask)
+	{
+		if (fShelf->LockWithTimeout(kBound) != B_OK)
+			return false;
+		ask();
+		fShelf->Unlock();
+		return true;
+	}
+
+	// The number of replicants, or -1 when the shelf does not answer.
 	int32 Replicants()
 	{
-		if (!fShelf->Lock())
-			return -1;
-		int32 count = fShelf->CountReplicants();
-		fShelf->Unlock();
+		int32 count = -1;
+		AskShelf([&] { count = fShelf->CountReplicants(); });
 		return count;
 	}
 
@@ -165,18 +181,19 @@
 		return eventually([&] { return Replicants() == count; }, kBound);
 	}
 
-	// The replicant's frame in the shelf, and its child count.
+	// The replicant's frame in the shelf, and its child count. The frame is
+	// not valid when there is no such replicant or the shelf does not answer.
 	BRect ReplicantFrame(int32 index, int32* children = nullptr)
 	{
 		BRect frame;
-		if (!fShelf->Lock())
-			return frame;
-		if (BView* view = fShelf->ReplicantAt(index)) {
+		AskShelf([&] {
+			BView* view = fShelf->ReplicantAt(index);
+			if (view == nullptr)
+				return;
 			frame = view->Frame();
 			if (children != nullptr)
 				*children = view->CountChildren();
-		}
-		fShelf->Unlock();
+		});
 		return frame;
 	}
 
@@ -199,24 +216,30 @@
 		ASSERT_EQ(HeadlessDrag::CountDrops(), drops + 1);
 	}
 
+	// These counts too are -1 when the shelf does not answer.
 	int32 Eyes()
 	{
-		if (!fShelf->Lock())
-			return -1;
-		int32 eyes = fShelf->CountEyes();
-		fShelf->Unlock();
+		int32 eyes = -1;
+		AskShelf([&] { eyes = fShelf->CountEyes(); });
 		return eyes;
 	}
 
 	int32 Placeholders()
 	{
-		if (!fShelf->Lock())
-			return -1;
-		int32 count = 0;
-		for (int32 i = 0; i < fShelf->CountReplicants(); i++)
-			count += fShelf->IsPlaceholder(i) ? 1 : 0;
-		fShelf->Unlock();
+		int32 count = -1;
+		AskShelf([&] {
+			count = 0;
+			for (int32 i = 0; i < fShelf->CountReplicants(); i++)
+				count += fShelf->IsPlaceholder(i) ? 1 : 0;
+		});
 		return count;
+	}
+
+	bool IsPlaceholder(int32 index)
+	{
+		bool placeholder = false;
+		AskShelf([&] { placeholder = fShelf->IsPlaceholder(index); });
+		return placeholder;
 	}
 
 	// Two panels, of two eyes and of one, each grabbed by its dragger.
@@ -348,8 +371,10 @@
 	wideFrame.AddRect("_frame", BRect(0, 0, 1e5f, 10));
 	Drop(wideFrame, BPoint(600, 200));
 	Drop(panel_archive(2), BPoint(600, 250));
-	ASSERT_TRUE(WaitForReplicants(1));
+	// Asserted once the capture has ended, so that a failure can be read.
+	bool shown = WaitForReplicants(1);
 	std::string output = testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(shown) << output;
 	EXPECT_NE(output.find("cannot show the dropped replicant: cannot load the image for "
 						  "signature application/x-vnd.test-unknown"),
 		std::string::npos)
@@ -402,10 +427,12 @@
 	ASSERT_EQ(HeadlessDisplay::MouseDown(handle), B_OK);
 	ASSERT_TRUE(HeadlessDrag::WaitForStart(kBound));
 	ASSERT_EQ(HeadlessDisplay::MouseUp(handle + BPoint(40, 30)), B_OK);
-	ASSERT_TRUE(eventually([&] { return ReplicantFrame(0) != before; }, kBound));
-	EXPECT_EQ(Replicants(), 1);
 	BRect after = before;
 	after.OffsetBy(40, 30);
+	// For the new place itself: the frame of a shelf that does not answer
+	// differs from the old one too.
+	ASSERT_TRUE(eventually([&] { return ReplicantFrame(0) == after; }, kBound));
+	EXPECT_EQ(Replicants(), 1);
 	EXPECT_EQ(ReplicantFrame(0), after);
 	std::vector<ShelfStore::Entry> entries = fStore->Entries();
 	ASSERT_EQ(entries.size(), 1u);
@@ -437,20 +464,27 @@
 	int64 threads = process_status("Threads");
 	for (int32 i = 0; i < 4; i++)
 		Drop(panel_archive(256), BPoint(400 + 194 * (i % 2), 100 + 110 * (i / 2)) + kGrab);
-	ASSERT_TRUE(WaitForReplicants(4));
+	// Each wait is asserted once its capture has ended, so that a failure
+	// can be read.
+	bool shown = WaitForReplicants(4);
+	std::string output = testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(shown) << output;
+	EXPECT_EQ(output, "");
 	EXPECT_EQ(Eyes(), 1024);
 	EXPECT_EQ(Placeholders(), 0);
 	EXPECT_EQ(process_status("Threads"), threads + 1024);
 
 	// One eye more does not fit: a placeholder of its frame, where it was
 	// dropped, and its archive kept.
+	testing::internal::CaptureStdout();
 	Drop(panel_archive(1, BRect(0, 0, 98, 98)), BPoint(400 + 250, 100 + 190), BPoint(0, 0));
-	ASSERT_TRUE(WaitForReplicants(5));
-	std::string output = testing::internal::GetCapturedStdout();
+	shown = WaitForReplicants(5);
+	output = testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(shown) << output;
 	EXPECT_EQ(Eyes(), 1024);
 	EXPECT_EQ(process_status("Threads"), threads + 1024);
 	ASSERT_EQ(Placeholders(), 1);
-	EXPECT_TRUE(fShelf->IsPlaceholder(4));
+	EXPECT_TRUE(IsPlaceholder(4));
 	BRect placeholder = ReplicantFrame(4);
 	EXPECT_EQ(placeholder, BRect(250, 190, 348, 288));
 	int32 children = -1;
@@ -628,10 +662,11 @@
 				expected = c.running + c.placeholders + 1;
 			}
 			EXPECT_TRUE(WaitForReplicants(expected));
-			EXPECT_EQ(fShelf->LockWithTimeout(kBound), B_OK);
-			fShelf->Unlock();
+			bool answers = AskShelf([] {});
 			peak.Stop();
 			std::string output = testing::internal::GetCapturedStdout();
+			// Nothing more can be learnt from a shelf that hangs.
+			ASSERT_TRUE(answers) << "the shelf does not answer\n" << output;
 			EXPECT_EQ(Placeholders(), c.placeholders);
 			EXPECT_EQ(Eyes(), c.running * EyeView_kMaxEyes);
 			EXPECT_LE(peak.Threads(), baseThreads + ShelfWindow::kMaxEyes) << output;
